The two adoption benchmarks each carry their own copy of the same setup, clock pausing and teardown, and differ only in how the folders are handed to the root. A correction to one copy could miss the other, and their timings would then no longer be comparable. Keep that measuring frame in one place, with the benchmark names and the timed work unchanged.

adoptOneByOne and adoptInDeliveries run the same iteration. Each pauses the clock, builds folders and root, and resumes. After the adoption it passes root->size to DoNotOptimize, pauses again, drops the root, clears the folders and resumes. Only the adoption in the middle differs: one calls adopt per folder, the other computes a step and calls adopt on spans of that length. These two benchmarks exist to be compared, so their frames must agree on what is timed. Today that agreement depends on two copies being kept identical by hand. If the teardown moved onto the clock in only one of them, the comparison would be wrong and nothing would fail.

I want the frame in one function template, timeAdoption, which takes the state and a callable that performs the adoption. Sharing only the setup, for example through a helper that returns folders and root together, would leave the four pause and resume calls duplicated, and those are the part that matters most. Folding both benchmarks into one with a special argument for the one-by-one case would change the registered names and mix two loops in one body. A template parameter also avoids wrapping the callable in std::function. The call happens once per iteration, so its cost should be negligible beside the adoption itself.

The callable receives FileNode& and std::span<const FileNode::Ptr>. The vector converts to that span implicitly, and the span keeps the adoption from changing the list. FileNode::adopt has one overload for a single Ptr and one for a span of them. An element of the span selects the first and a subspan selects the second, so both benchmarks still reach the same overloads as today. FileNode.h already includes the span header, so no new include is needed.

The delivery arithmetic has to stay exactly as it is, including its place inside the timed section. With 10 folders and 4 deliveries, step is (10 + 3) / 4 = 3, and the present loop adopts spans of 3, 3, 3 and 1. Under the new lines, folders.subspan(from, std::min(step, folders.size() - from)) yields the same four spans at offsets 0, 3, 6 and 9. With a single delivery, step equals the list's length and the whole list goes in one call, before and after. The one-by-one case still makes 10 calls for 10 folders, in list order. deliveries is still read from state.range(0) before the iterations begin, and the lambda captures it by value.

Both benchmark functions keep their names and signatures, so their registrations need no change. The order in teardown also stays: the root goes first, then the folders, both while the clock is paused. No unit test fits a benchmark's timing. What deserves checking is that the program builds and that both benchmarks still run under their present names. Timings should stay within the usual noise, which I would confirm with a run before and after.

@@ -33,13 +33,15 @@
     return root;
 }
 
-void adoptOneByOne(benchmark::State& state) {
+// Times `adopt(root, folders)` alone: every iteration makes its folders and its root, and
+// frees them again, while the clock is paused.
+template <typename Adopt> void timeAdoption(benchmark::State& state, Adopt adopt) {
     for (auto _ : state) {
         state.PauseTiming();
         auto folders = finishedFolders();
         auto root = liveRoot();
         state.ResumeTiming();
-        for (const auto& folder : folders) root->adopt(folder);
+        adopt(*root, folders);
         benchmark::DoNotOptimize(root->size);
         state.PauseTiming();
         root.reset();
@@ -48,25 +50,21 @@
     }
 }
 
+void adoptOneByOne(benchmark::State& state) {
+    timeAdoption(state, [](FileNode& root, std::span<const FileNode::Ptr> folders) {
+        for (const auto& folder : folders) root.adopt(folder);
+    });
+}
+
 // `state.range(0)` deliveries of equal length: 37 is a 3.7-second scan polled every 0.1 s.
 void adoptInDeliveries(benchmark::State& state) {
     const auto deliveries = static_cast<std::size_t>(state.range(0));
-    for (auto _ : state) {
-        state.PauseTiming();
-        auto folders = finishedFolders();
-        auto root = liveRoot();
-        state.ResumeTiming();
+    timeAdoption(state, [deliveries](FileNode& root, std::span<const FileNode::Ptr> folders) {
         const std::size_t step = (folders.size() + deliveries - 1) / deliveries;
         for (std::size_t from = 0; from < folders.size(); from += step) {
-            const std::size_t count = std::min(step, folders.size() - from);
-            root->adopt(std::span<const FileNode::Ptr>(folders.data() + from, count));
+            root.adopt(folders.subspan(from, std::min(step, folders.size() - from)));
         }
-        benchmark::DoNotOptimize(root->size);
-        state.PauseTiming();
-        root.reset();
-        folders.clear();
-        state.ResumeTiming();
-    }
+    });
 }
 
 } // namespace
